The tests for the command line stop at opening a file, help, version and bad arguments. The modes that work without a window (--pdf, --sign, --verify, --certificados, --apurar, --criar) have no check of how their arguments are read, and the usage check does not look for them. A file name put in the wrong place would pass unseen. Cover how each mode is read, refusal of incomplete lines, and the usage text. Run the built program without a display for --pdf, and for --pdf, --criar, --apurar and --verify on missing files. The existing checks must stay.

The command line is more than a way to open the window. CommandLine has an Action for the PDF, signing, verification, the certificate list, the tally and the creation of a proposal, and each of them except the certificate list fills members of the struct. The comment above parse_data speaks only of files, --help, -v, unknown options, Qt's own options and "--". The needles in the usage check are equally narrow: -h, -v, the exit codes and the xvfb-run hint. These modes therefore have little protection in this test.

The risk is concrete, because the members have different meanings in different modes. For --pdf, output is where the PDF goes, while for --verify it is the signature, and for --apurar it is the optional PDF next to a separate csv. If Parse swapped file and output, or put the original proposal among the inputs, nothing in the places I am changing would notice. The program would then read or write the wrong path.

I want one comparison per line that covers all of those members. One column per member would make a very wide table in which most cells are empty. Instead PartsOf turns a parsed line into a list of "name=value" texts in a fixed order and leaves out whatever is empty or false. A misplaced value then shows up twice: once as a missing entry and once as an unexpected one.

Comparing two CommandLine values directly would be the other obvious choice, but the struct declares no operator==, and its header is not part of this change. A textual list also gives a readable failure message, since QCOMPARE prints where the QStringLists differ. The members files and inputs are documented for one action each, so PartsOf lists them only for Sign and Tally. That way the test does not fix what they hold in modes where they have no documented meaning.

Take --sign a.Ofertis b.Ofertis --pkcs11 pkcs11:token=Teste --allow-other-document. The new row expects Action::Sign and the parts file=a.Ofertis, files=a.Ofertis, files=b.Ofertis, pkcs11=pkcs11:token=Teste and allowOtherDocument. The header says that file is the first of files, so a.Ofertis appears in both. If the parser set pkcs12 by mistake, an unexpected pkcs12 entry would appear and the row would fail.

The table writes each command line as one text that Words splits at spaces. This is safe because no argument in these rows contains a space, and it keeps a row close to what a user types. ParseArguments puts the program name in front, because Parse expects the arguments as the program receives them. The existing table keeps its own form, since it needs a name with a space and an empty argument.

Incomplete lines get a table of their own. A PDF without an output or with one name too many, a signature with no proposal, with no certificate or with both kinds, a verification with no proposal or with three names, a tally with only the original, and a creation without an output all fall outside the documented forms. The header says that anything else is a usage error. I check that the line is invalid and that error is a single non-empty line.

I deliberately do not write down the wording of those errors. The header only promises one line in Portuguese, and guessing the sentence would make the test fail for reasons unrelated to behaviour. For the real program I can still be exact: the expected text passes the error that Parse gives for the same arguments to bad, the helper that the neighbouring row for an empty file name already uses. For --pdf a.Ofertis that means exit code 2, nothing on standard output, and that error with the usage on standard error.

The usage check gains the six mode options as needles. Today a usage text that lost its --sign entry would still satisfy the four needles there, because none of them mentions a mode. With the new needles the same text fails and QVERIFY2 names --sign.

Running the program needs the same environment in several tests, so I move its construction into EnvironmentWithoutDisplay, with StartProgram on top of it. The three removed variables are the same as now, DISPLAY is still inserted only when display is not empty, and realProgramWithoutDisplay still runs in dir. The test with bytes that are not UTF-8 currently sets only its working directory, so its child inherits whatever display the machine has. It should use the same environment; its result should not change, because the command line is read before any application object exists.

A successful --pdf run is the most valuable end-to-end case, because it shows that the mode really needs no display. The test writes a proposal, runs the program in an empty folder, and expects exit code 0, exactly one file named saida.pdf, and content that starts with %PDF-. It also compares the proposal's bytes before and after, since exporting should never touch the input. I do not compare the rest of the PDF, which can vary with the fonts installed.

That run depends on the child finding the same proposal password as the test process. The password comes from the program's settings when none is assigned, and both executables sit in the same folder, so they probably read the same value. If they did not, the failure message would contain the program's standard error, which should make the cause clear. That is why the exit code check there uses QVERIFY2 instead of a bare comparison.

For failures I use files that do not exist. The command --pdf nada.Ofertis saida.pdf is well formed, so it must not end with the usage code 2; it must end with kExitFailed, which is 1, say something, and leave the folder empty. The same holds for --criar and --apurar with a missing source, and for --verify with a missing proposal. I accept the message on either stream, because verification reports its findings as ordinary output and the header does not settle where a missing file is reported.

I leave signing out of the runs. Opening a certificate may ask for a password, and a child waiting for input would only reach the 30 second limit. The parsing rows still cover its arguments. The exit code 1 rows that rely on a missing window system are skipped on Windows, but the new runs need no such skip, because these modes do not open a window on any platform.

@@ -5,7 +5,9 @@
  * simulated drag and drop. StateOf takes a snapshot of each window so the three results can be
  * compared with ==. Finally, the built program runs as a child process with every display variable
  * removed, and the test checks its output streams, its exit code and that it refuses argument
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. The modes that need no window (--pdf, --sign, --verify,
+ * --certificados, --apurar, --criar) have tables of their own for how their arguments are read, and
+ * some of them are run for real: a PDF that is written, and sources that do not exist.
  */
 #include "GuiTestMain.h"
 #include "WindowFixture.h"
@@ -100,6 +102,68 @@
         return s;
     }
 
+    // The words of a command line, or of a list of parts, in which no word holds a space.
+    static QStringList Words(const char* text)
+    {
+        return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Parses `arguments` with the program name in front, as argv has it.
+    static CommandLine ParseArguments(const QStringList& arguments)
+    {
+        return CommandLine::Parse(QStringList{QStringLiteral("ofertis")} + arguments);
+    }
+
+    // What a parsed line holds besides its action and error, as "name=value" in a fixed order.
+    // Whatever is empty or false is left out, so a value in the wrong member shows. `files` and
+    // `inputs` belong to one action each and are listed only for that action.
+    static QStringList PartsOf(const CommandLine& line)
+    {
+        QStringList parts;
+        auto part = [&parts](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        part("file", line.file);
+        if (line.action == CommandLine::Action::Sign) {
+            for (const QString& file : line.files)
+                part("files", file);
+        }
+        if (line.action == CommandLine::Action::Tally) {
+            for (const QString& input : line.inputs)
+                part("inputs", input);
+        }
+        part("output", line.output);
+        part("pkcs12", line.pkcs12);
+        part("pkcs11", line.pkcs11);
+        part("caFile", line.caFile);
+        part("csv", line.csv);
+        if (line.allowOtherDocument)
+            parts << QStringLiteral("allowOtherDocument");
+        return parts;
+    }
+
+    // A copy of the environment in which no window system or forced platform can be found;
+    // `display` goes into DISPLAY unless it is empty.
+    static QProcessEnvironment EnvironmentWithoutDisplay(const QString& display = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        return environment;
+    }
+
+    // Starts the built program in `folder`, in that environment.
+    static void StartProgram(QProcess& process, const QString& folder,
+                             const QStringList& arguments, const QString& display = QString())
+    {
+        process.setProcessEnvironment(EnvironmentWithoutDisplay(display));
+        process.setWorkingDirectory(folder);
+        process.start(Program(), arguments);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -107,6 +171,7 @@
     // --help or -v wins over a file, an unknown option wins over --help, Qt's own options and
     // their values are skipped, and "--" makes the next argument a file even when it starts with a
     // dash.
+    // The modes that need no window are in parseModes and incompleteMode.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -165,6 +230,67 @@
         QCOMPARE(line.error, error);
     }
 
+    // Each mode in its documented forms, with every part that its line must leave behind.
+    void parseModes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("parts");
+        using Action = CommandLine::Action;
+        auto row = [](const char* name, const char* arguments, Action action, const char* parts) {
+            QTest::newRow(name) << Words(arguments) << int(action) << Words(parts);
+        };
+        row("--pdf", "--pdf a.Ofertis a.pdf", Action::Pdf, "file=a.Ofertis output=a.pdf");
+        row("--sign with a file", "--sign a.Ofertis --pkcs12 eu.p12", Action::Sign,
+            "file=a.Ofertis files=a.Ofertis pkcs12=eu.p12");
+        row("--sign with a token",
+            "--sign a.Ofertis b.Ofertis --pkcs11 pkcs11:token=Teste --allow-other-document",
+            Action::Sign,
+            "file=a.Ofertis files=a.Ofertis files=b.Ofertis pkcs11=pkcs11:token=Teste "
+            "allowOtherDocument");
+        row("--verify", "--verify a.Ofertis", Action::Verify, "file=a.Ofertis");
+        row("--verify, signature and root", "--verify a.Ofertis b.p7s --ca-file raiz.pem",
+            Action::Verify, "file=a.Ofertis output=b.p7s caFile=raiz.pem");
+        row("--certificados", "--certificados", Action::Certificates, "");
+        row("--apurar", "--apurar a.Ofertis b.Ofertis volta", Action::Tally,
+            "file=a.Ofertis inputs=b.Ofertis inputs=volta");
+        row("--apurar, CSV and PDF", "--apurar a.Ofertis b.Ofertis --csv s.csv --pdf s.pdf",
+            Action::Tally, "file=a.Ofertis inputs=b.Ofertis output=s.pdf csv=s.csv");
+        row("--criar", "--criar q.csv a.Ofertis", Action::Create, "file=q.csv output=a.Ofertis");
+    }
+
+    void parseModes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QStringList, parts);
+        const CommandLine line = ParseArguments(arguments);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(PartsOf(line), parts);
+    }
+
+    // A mode with too few or too many names, or without exactly one certificate to sign with, is
+    // refused with a one-line reason.
+    void incompleteMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* line :
+             {"--pdf a.Ofertis", "--pdf a.Ofertis a.pdf b.pdf", "--sign --pkcs12 eu.p12",
+              "--sign a.Ofertis", "--sign a.Ofertis --pkcs12 eu.p12 --pkcs11 pkcs11:token=Teste",
+              "--verify", "--verify a.Ofertis b.p7s c.p7s", "--apurar a.Ofertis", "--criar q.csv"})
+            QTest::newRow(line) << Words(line);
+    }
+
+    void incompleteMode()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = ParseArguments(arguments);
+        QVERIFY(!line.valid());
+        QVERIFY(!line.error.isEmpty());
+        QVERIFY2(!line.error.contains(QLatin1Char('\n')), qPrintable(line.error));
+    }
+
     void usageIsPortugueseAndFitsATerminal()
     {
         const QString usage = CommandLine::Usage();
@@ -172,7 +298,10 @@
         QVERIFY(usage.endsWith(QLatin1Char('\n')));
         for (const QString& needle :
              {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
-              QStringLiteral("Códigos de saída"), QStringLiteral("xvfb-run -a ofertis")})
+              QStringLiteral("--pdf"), QStringLiteral("--sign"), QStringLiteral("--verify"),
+              QStringLiteral("--certificados"), QStringLiteral("--apurar"),
+              QStringLiteral("--criar"), QStringLiteral("Códigos de saída"),
+              QStringLiteral("xvfb-run -a ofertis")})
             QVERIFY2(usage.contains(needle), qPrintable(needle));
         // Every usage line must fit an 80-column terminal; a line that fails is printed as the
         // message.
@@ -313,6 +442,10 @@
             << bad(QStringLiteral("mais de um arquivo: a.Ofertis b.Ofertis"));
         QTest::newRow("empty file name") << QStringList{QString()} << QString() << 2 << QString()
                                          << bad(QStringLiteral("nome de arquivo vazio"));
+        // An incomplete mode is reported the same way, with the reason that Parse gives.
+        for (const char* line : {"--pdf a.Ofertis", "--criar q.csv"})
+            QTest::newRow(line) << Words(line) << QString() << 2 << QString()
+                                << bad(ParseArguments(Words(line)).error);
         // Any run that needs the window ends with exit code 1 and the no-display message on
         // stderr.
         QTest::newRow("window, no file")
@@ -343,17 +476,9 @@
             QSKIP("Windows always has its window system: the window opens");
 #endif
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-
         QProcess process;
-        process.setProcessEnvironment(environment);
         // Relative names such as a.Ofertis are resolved inside the temporary folder.
-        process.setWorkingDirectory(dir.path());
-        process.start(Program(), arguments);
+        StartProgram(process, dir.path(), arguments, display);
         QVERIFY(process.waitForFinished(30000));
         // An abort (Qt's fatal message) is a crash exit, not a normal one.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -362,6 +487,54 @@
         QCOMPARE(process.exitCode(), exitCode);
     }
 
+    // --pdf needs no display: it writes the one file it was asked for and leaves the proposal as
+    // it was.
+    void pdfIsWrittenWithoutDisplay()
+    {
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString proposal = Proposal(QStringLiteral("impressa.Ofertis"));
+        const QByteArray before = ReadAll(proposal);
+        QVERIFY(!before.isEmpty());
+        const QString pdf = QStringLiteral("saida.pdf");
+
+        QProcess process;
+        StartProgram(process, work.path(), {QStringLiteral("--pdf"), proposal, pdf});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == CommandLine::kExitOk,
+                 process.readAllStandardError().constData());
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{pdf});
+        QVERIFY(ReadAll(work.filePath(pdf)).startsWith("%PDF-"));
+        QCOMPARE(ReadAll(proposal), before);
+    }
+
+    // A well-formed line whose source does not exist fails with its own exit code, not the usage
+    // one, says something and leaves no output behind.
+    void missingSourceLeavesNoOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* line :
+             {"--pdf nada.Ofertis saida.pdf", "--criar nada.csv saida.Ofertis",
+              "--apurar nada.Ofertis volta.Ofertis --csv saida.csv", "--verify nada.Ofertis"})
+            QTest::newRow(line) << Words(line);
+    }
+
+    void missingSourceLeavesNoOutput()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QProcess process;
+        StartProgram(process, work.path(), arguments);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), CommandLine::kExitFailed);
+        const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
+        QVERIFY(!said.trimmed().isEmpty());
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    }
+
     // A name that is not UTF-8 is refused whole: read as text, it would
     // name another file, and the output would go under another name.
     void nameThatIsNotTextIsRefused()
@@ -372,6 +545,7 @@
         const QTemporaryDir work;
         QVERIFY(work.isValid());
         QProcess process;
+        process.setProcessEnvironment(EnvironmentWithoutDisplay());
         process.setWorkingDirectory(work.path());
         // The shell passes the bytes as they are; QProcess would encode them.
         process.start(QStringLiteral("/bin/sh"),
